The Detect end-to-end tests cover only one side of each question asked after a scan. Adding a new gear is only ever accepted, while changing a type and deleting a missing node are only ever declined. The "Yes to all" and "No to all" answers are not exercised. A mistake in the other branches could add, retype or delete the wrong nodes in an installer's project unnoticed. Please cover Yes and No for all three questions, and the "to all" answers for adding and deleting. Check which nodes remain, not just how many, and keep each question's wording in one place.

After a scan, the configurator compares what it found with the project and asks about each difference. The tests use three questions: a gear was detected that the project lacks, a node has a different type, and a node in the project was not detected. Each question can be accepted or declined, and each answer should leave a different record behind.

Today each question is tested from one side only. The add question is always answered with Yes, for node 5 and in the loops over several gears. The type question is answered with No, for node 2. The delete question is answered with No, for nodes 11 to 19 after a cancelled scan. So nothing pins down that declining a new gear keeps it out, that accepting a type change stores the new type, or that accepting a deletion removes the node.

These gaps matter because the record is the installer's project. If Yes to a deletion were ignored, the project would keep a node with no gear behind it. If No to an addition were ignored, a gear that the installer rejected would end up in the project. Both mistakes would pass the present tests, because those tests never take these branches.

The answers that settle a whole series are a second gap. `PromptButtons::YesNoToAll` is described as the choice for the comparison after a scan, with "Yes to all" and "No to all" beside the single answers. The Detect tests use neither `PromptAnswer::YesToAll` nor `PromptAnswer::NoToAll`. On a long line these are probably the answers that an installer picks most often.

`QueuedPrompter` already suits this. It answers from a queue, and a question that the test did not expect fails the test. For a "to all" case I therefore queue only the first question of the series. If the configurator ignored the answer and asked about the next node, the queue would be empty and the test would fail. No extra counting of questions is needed.

The question texts need attention first. The add question is written out in four places and the delete question in one. Eight more cases would repeat these sentences again, including the spelling "previus", which the tests must match exactly. I give each of the three questions one small function that takes the node number, so the wording stands once in this file. The strings stay character for character what they are now.

The new cases also share their course: answer the caution with OK, queue some answers, click Detect, and check that every queued question was asked. I put this into one helper that takes a list of `QueuedPrompter::Expected`, a type that the prompter already declares. The helper keeps the `allAnswered()` check, so the two tests that had this check at their end and now use the helper do not lose it. The test that stores the detected nodes gains the check, because it queues two additions but does not verify that both were asked.

Two tests need more than this simple course. The cancel test runs a timer while the click is in progress and stops it afterwards, and the test without questions calls `DetectInstallation(0)` instead of clicking. Forcing them into the helper would need options that no other test wants, so they only take the shared wording. The demo test also keeps its own sequence, because its first session lives in an inner block.

For the results, I compare the list of node addresses rather than their number. The cancel test expects `countNodes()` to be 20. A record holding nodes 0 to 18 and 25 would also give 20 and pass, although node 19 was lost and node 25 appeared. Reading the used node slots as a list gives 0 to 18 and 25, which differs from the expected 0 to 19, so the test would fail and show both lists. The list is built with `isUsedNode` over slots 0 to 63, the range that `countNodes()` covers, so the check is strictly sharper.

As a concrete example, take a project with nodes 0, 1 and 2 and a line with gears at 0 and 2. The configurator should ask whether to delete node 1. With Yes the record should hold 0 and 2, and with No it should hold 0, 1 and 2. If Yes had no effect, the record would still hold all three nodes. The present tests would stay green, because they only ever decline this question, while the new case would report the surplus node 1.

For a series, take a project without nodes and gears at 0, 1 and 2. Only the question for node 0 is queued. "Yes to all" must leave nodes 0, 1 and 2, and "No to all" must leave an empty list. For deletions I use a project with nodes 0 to 3 and a single gear at 0. The first question is then about node 1, and the record must end as either node 0 alone or all four nodes.

I keep each series to one kind of question. Whether "Yes to all" given to an addition should also settle a later deletion is a separate decision that the interface comment does not make. A mixed case would freeze an answer that I would be guessing. The order between kinds of question is avoided for the same reason. The gears to be added also sit at consecutive addresses, so these cases do not depend on how the scan treats silent addresses between gears.

I also keep the expectations modest. The new cases check the node addresses and, for the type question, the stored device type of node 2, which must become 1 after Yes and already has to stay 0 after No. I do not assert what happens to the scenes or group memberships of a kept or deleted node, since the question does not promise that.

All of this stays within the test file and needs no new header, because the prompter, the record and the session already offer what the cases use. The new sessions run on the zero-time line that `Line` gives by default, so they should add little to the suite's running time. The comment at the top of the file should say which answers are covered, so that someone who adds a fourth question sees what is expected of it.

@@ -1,6 +1,8 @@
 // "Detect" end to end: the configurator asks the simulated gears through the
 // plug-in, the host and the gateway, and reconciles what it found with the
-// project question by question.
+// project question by question. Each kind of question (add, change the type,
+// delete) is answered with Yes and with No; add and delete also with their
+// "to all" answers.
 #include "tests/e2e/LiveSession.h"
 
 #include "ets3/DeviceModel.h"
@@ -35,6 +37,44 @@
     return asked;
 }
 
+// The questions of the comparison after the scan, word for word.
+std::string AddQuestion(int node)
+{
+    return "Node " + std::to_string(node) + " detected but not present in previus project, add?";
+}
+
+std::string ChangeTypeQuestion(int node)
+{
+    return "Node " + std::to_string(node) + " present in previus project but with different type, change?";
+}
+
+std::string DeleteQuestion(int node)
+{
+    return "Node " + std::to_string(node) + " present in previus project but not detected, delete?";
+}
+
+// Clicks "Detect", agrees to its caution and answers the questions of the
+// comparison. Each of them must be asked, in this order, and no other one:
+// the prompter fails the test on a question it does not expect.
+void DetectAnswering(LiveSession& session, const std::vector<QueuedPrompter::Expected>& questions)
+{
+    session.prompter.expect(DetectCaution, PromptAnswer::Ok);
+    for (const QueuedPrompter::Expected& question : questions)
+        session.prompter.expect(question.text, question.answer);
+    session.form().Detect->click();
+    EXPECT_TRUE(session.prompter.allAnswered());
+}
+
+// The short addresses of the nodes in the record, upwards.
+std::vector<int> NodesOf(const ProjectRecord& rec)
+{
+    std::vector<int> nodes;
+    for (std::size_t s = 0; s < 64; ++s)
+        if (rec.isUsedNode(s))
+            nodes.push_back(static_cast<int>(s));
+    return nodes;
+}
+
 TEST(Detect, ALineMatchingTheProjectAsksNothingAndKeepsEverySlot)
 {
     ProjectRecord project = ProjectWithNodes({0, 1, 2}, 6);
@@ -64,9 +104,7 @@
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.GoOnline());
 
-    session.prompter.expect(DetectCaution, PromptAnswer::Ok);
-    session.prompter.expect("Node 5 detected but not present in previus project, add?", PromptAnswer::Yes);
-    session.form().Detect->click();
+    DetectAnswering(session, {{AddQuestion(5), PromptAnswer::Yes}});
 
     session.Screenshot("detect");
     const ProjectRecord& rec = session.form().Record;
@@ -74,7 +112,21 @@
     EXPECT_EQ(rec.slot(5, field::DeviceType), 4);
     EXPECT_EQ(rec.slot(5, field::Changed), 1);
     EXPECT_EQ(session.form().LightsRoot()->childCount(), 6);
-    EXPECT_TRUE(session.prompter.allAnswered());
+}
+
+TEST(Detect, ANewGearIsLeftOutOnNo)
+{
+    const std::vector<int> nodes = {0, 1, 2, 3, 4};
+    const ProjectRecord project = ProjectWithNodes(nodes, 6);
+    std::vector<Gear> gears = GearsAt(nodes, 6);
+    gears.push_back({4, 5});
+    LiveSession session(Line(gears), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+
+    DetectAnswering(session, {{AddQuestion(5), PromptAnswer::No}});
+
+    EXPECT_EQ(NodesOf(session.form().Record), nodes);
 }
 
 TEST(Detect, ABallastAnsweringEmergencyKeepsItsTypeOnNo)
@@ -84,12 +136,46 @@
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.GoOnline());
 
-    session.prompter.expect(DetectCaution, PromptAnswer::Ok);
-    session.prompter.expect("Node 2 present in previus project but with different type, change?", PromptAnswer::No);
-    session.form().Detect->click();
+    DetectAnswering(session, {{ChangeTypeQuestion(2), PromptAnswer::No}});
 
     EXPECT_EQ(session.form().Record.slot(2, field::DeviceType), 0);
-    EXPECT_TRUE(session.prompter.allAnswered());
+}
+
+TEST(Detect, ABallastAnsweringEmergencyTakesThatTypeOnYes)
+{
+    const ProjectRecord project = ProjectWithNodes({2}, 0);
+    LiveSession session(Line(GearsAt({2}, 1)), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+
+    DetectAnswering(session, {{ChangeTypeQuestion(2), PromptAnswer::Yes}});
+
+    EXPECT_EQ(session.form().Record.slot(2, field::DeviceType), 1);
+    EXPECT_EQ(NodesOf(session.form().Record), std::vector<int>{2});
+}
+
+TEST(Detect, ANodeWithoutItsGearIsDeletedOnYes)
+{
+    const ProjectRecord project = ProjectWithNodes({0, 1, 2}, 6);
+    LiveSession session(Line(GearsAt({0, 2}, 6)), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+
+    DetectAnswering(session, {{DeleteQuestion(1), PromptAnswer::Yes}});
+
+    EXPECT_EQ(NodesOf(session.form().Record), (std::vector<int>{0, 2}));
+}
+
+TEST(Detect, ANodeWithoutItsGearStaysOnNo)
+{
+    const ProjectRecord project = ProjectWithNodes({0, 1, 2}, 6);
+    LiveSession session(Line(GearsAt({0, 2}, 6)), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+
+    DetectAnswering(session, {{DeleteQuestion(1), PromptAnswer::No}});
+
+    EXPECT_EQ(NodesOf(session.form().Record), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Detect, WithoutQuestionsTheScanEndsAtTheFourthSilentAddress)
@@ -98,8 +184,7 @@
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.GoOnline());
     for (int n : {0, 2, 4, 6})
-        session.prompter.expect("Node " + std::to_string(n) + " detected but not present in previus project, add?",
-                                PromptAnswer::Yes);
+        session.prompter.expect(AddQuestion(n), PromptAnswer::Yes);
 
     session.form().DetectInstallation(0);
     ASSERT_EQ(session.Finish(false), 0);
@@ -130,15 +215,62 @@
     watcher.start(0);
     session.prompter.expect(DetectCaution, PromptAnswer::Ok);
     for (int n = 11; n < 20; ++n)
-        session.prompter.expect("Node " + std::to_string(n) + " present in previus project but not detected, delete?",
-                                PromptAnswer::No);
+        session.prompter.expect(DeleteQuestion(n), PromptAnswer::No);
     session.form().Detect->click();
     watcher.stop();
 
     const auto lines = session.LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Cancelled"), lines.end());
-    EXPECT_EQ(session.form().Record.countNodes(), 20u) << "No keeps every node";
+    EXPECT_EQ(NodesOf(session.form().Record), nodes) << "No keeps every node";
     EXPECT_TRUE(session.prompter.allAnswered());
+}
+
+// "Yes to all" and "No to all" settle the rest of a series: only its first
+// question is asked.
+TEST(Detect, YesToAllAddsEveryNewGear)
+{
+    LiveSession session(Line(GearsAt({0, 1, 2}, 6)));
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+
+    DetectAnswering(session, {{AddQuestion(0), PromptAnswer::YesToAll}});
+
+    EXPECT_EQ(NodesOf(session.form().Record), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Detect, NoToAllLeavesEveryNewGearOut)
+{
+    LiveSession session(Line(GearsAt({0, 1, 2}, 6)));
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+
+    DetectAnswering(session, {{AddQuestion(0), PromptAnswer::NoToAll}});
+
+    EXPECT_EQ(NodesOf(session.form().Record), std::vector<int>{});
+}
+
+TEST(Detect, YesToAllDeletesEveryNodeWithoutItsGear)
+{
+    const ProjectRecord project = ProjectWithNodes({0, 1, 2, 3}, 6);
+    LiveSession session(Line(GearsAt({0}, 6)), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+
+    DetectAnswering(session, {{DeleteQuestion(1), PromptAnswer::YesToAll}});
+
+    EXPECT_EQ(NodesOf(session.form().Record), std::vector<int>{0});
+}
+
+TEST(Detect, NoToAllKeepsEveryNodeWithoutItsGear)
+{
+    const ProjectRecord project = ProjectWithNodes({0, 1, 2, 3}, 6);
+    LiveSession session(Line(GearsAt({0}, 6)), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+
+    DetectAnswering(session, {{DeleteQuestion(1), PromptAnswer::NoToAll}});
+
+    EXPECT_EQ(NodesOf(session.form().Record), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Detect, CancelInTheFirstQuestionSendsNothing)
@@ -164,11 +296,7 @@
     LiveSession session(Line({{6, 0}, {1, 1}}));
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.GoOnline());
-    session.prompter.expect(DetectCaution, PromptAnswer::Ok);
-    for (int n : {0, 1})
-        session.prompter.expect("Node " + std::to_string(n) + " detected but not present in previus project, add?",
-                                PromptAnswer::Yes);
-    session.form().Detect->click();
+    DetectAnswering(session, {{AddQuestion(0), PromptAnswer::Yes}, {AddQuestion(1), PromptAnswer::Yes}});
     ASSERT_EQ(session.Finish(true), 0) << session.HostErrors();
 
     const std::string dump = session.Dump();
@@ -199,8 +327,7 @@
         ASSERT_TRUE(first.GoOnline());
         first.prompter.expect(DetectCaution, PromptAnswer::Ok);
         for (int n = 0; n < 5; ++n)
-            first.prompter.expect("Node " + std::to_string(n) + " detected but not present in previus project, add?",
-                                  PromptAnswer::Yes);
+            first.prompter.expect(AddQuestion(n), PromptAnswer::Yes);
         first.form().Detect->click();
         ASSERT_EQ(first.Finish(true), 0) << first.HostErrors();
         kept = ::testing::TempDir() + "/demo-project.db";
